The check that our shared scene files survive the trip to glTF and back runs all seven scenes inside one test, and the first hard failure ends it before the remaining scenes are tried. When a vertex or face corner comes back different, the output gives only its indexes, not the coordinates. The trip also goes through text glTF only, never through the binary form. Please report each scene separately, cover both forms of glTF, and make a mismatch show what came back and what was expected. The comparison must stay exact and in order.

The round-trip test for the shared scenes loops over seven file names inside one `TEST`. For each name it converts the scene to `scene.gltf`, converts that back to `BACK.ASC` with `--no-fit`, reads both scene files and compares every vertex and every drawn face. The comparison itself is sound. What is weak is how failures are reported and how much of the output side is exercised.

The first problem is the loop combined with `ASSERT_EQ`. An `ASSERT_` macro returns from the test function, not just from the current iteration. If `car01.asc` fails to convert, or comes back with one vertex too few, the five scenes after it are never tried. `SCOPED_TRACE(name)` says which scene failed, but nothing says that the later scenes were not checked at all.

The second problem is the message. Each vertex is compared with `EXPECT_TRUE(same(...)) << k << "/" << i`, so a failure prints that `same` is false, plus two indexes. It doesn't say whether the coordinate is off by the last bit, has the wrong sign or belongs to another vertex, and these point to very different causes. A systematic error also produces one failure for every vertex and one for every face corner, which floods the output for a scene of any size.

The third problem is coverage. The intermediate file is always `scene.gltf`. Binary glTF is an output of the converter as well, and it packs JSON and buffers into a single container. A mistake in that packing would pass this test unnoticed, because nothing here sends a shared scene through that container.

I make `SharedScenes` a value-parameterized suite over two independent values: the scene file and the form of glTF. `testing::Combine` produces the fourteen pairs, and each pair is a separate test with its own scratch folder. An early return then ends only its own pair. The file already does this for `RealModels`, so the pattern is familiar here and needs no new machinery.

Keeping the loop and turning every `ASSERT_EQ` into `EXPECT_EQ` would be a smaller change, but a poor one. The inner loops index the returned scene with the original's sizes, so continuing after a size mismatch would read out of bounds. A single scene also couldn't be run alone. With parameters, one scene in one form can be picked with a filter.

The test names need letters, digits and underscores only, and the `RealModels` instantiation already has a lambda that replaces other characters. I move that replacement into a small function, `testName`, and use it for both suites. `OBJ/spider.obj` still becomes `OBJ_spider_obj`, so the existing names don't change, and `cube01.asc` in binary form becomes `cube01_asc_glb`. None of the seven scene names differ only in punctuation, so no two tests get the same name.

For the comparison I write a template, `sameInOrder`, that returns a `testing::AssertionResult`. It walks the part that both lists have, counts the differing entries and remembers the first one. It succeeds only if no entry differs and the two sizes are equal. I need it for vertices and for faces, so `same` and a new `describe` each get an overload for `std::array<Vector3, 3>`. The face overload compares the corners A, B and C in place, which keeps the present rule that reordered corners are a failure.

Take an object with eight vertices in which vertex 5 should be (1, 2, 3) and comes back with z one float step higher. Today the message for object 0 ends in `0/5` and shows no coordinate. With `sameInOrder` it reads "8 returned for 8 in the original, 1 of the first 8 differ; number 5 is (1, 2, 3.00000024) and was (1, 2, 3)", followed by the object. That immediately suggests a rounding error.

That message works only if the printed digits can tell the two values apart. The default stream precision of six digits would show both as 3, which is worse than showing nothing. Nine significant digits distinguish any two different 32-bit floats, so `describe` uses `%.9g`. Three such numbers with their signs, exponents and punctuation fit well within the 64-character buffer. No tolerance is added, and negative zero still equals positive zero, because the numeric rule in `same` stays as it is.

As a second example, take an original with eight vertices and a returned object with seven, where the last one is lost. Today `ASSERT_EQ` reports the sizes and ends the entire test. The new comparison reports "7 returned for 8 in the original, 0 of the first 7 differ", which also tells me that the loss is at the end. If the missing vertex were in the middle, the first differing index would probably point straight at the gap. Because `sameInOrder` never indexes past the shorter list, the test can safely go on to the faces and the other objects. The object count itself keeps its `ASSERT_EQ`, since the loop over objects does rely on it.

The skip rule needs care. At present the test skips when `cube01.asc` is absent, and a missing later scene makes the conversion fail. If each pair skipped on its own file, a lost `CITY.ASC` would go quiet, and that would loosen the check. I therefore keep `cube01.asc` as the marker for the whole set, so any other scene that is missing where the marker exists is still a failure.

For the two forms to be worth having, they must really be different files. Right after the outward conversion I check that the intermediate file starts with the four letters `glTF` exactly when the form is `glb`. The glTF format prescribes that signature for the binary container, while text glTF is JSON and can't start that way. I expect the binary trip to return the same floats, because both forms store positions as 32-bit values and probably share most of the converter's path. I infer that from the format, so the binary cases deserve a look on the first run.

Two effects are noticeable from outside. One test becomes fourteen, and the full names gain an instantiation prefix and a parameter suffix, so any filter written as `SharedScenes.*` has to become `*SharedScenes*`. The scenes also go through the converter twice as often as before, which costs some time. In return, what gets pinned down is that every object keeps its vertices and drawn faces, in order and value for value, in both forms. The opening comment of the file mentions only glTF in general, so I make it name the text and binary forms.

@@ -1,13 +1,19 @@
 // Whole conversions with the built programs: models that others made, in
 // each format assimp reads, become scenes that the viewer reads and draws;
-// real scene files go out to glTF and back without losing a vertex or a face;
+// real scene files go out to glTF, as text and as binary, and back without
+// losing a vertex or a face;
 // bad input is refused with one line and leaves nothing behind.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
 #include <regex>
+#include <tuple>
 
 #include "convert_fixture.h"
 #include "host/png_file.h"
@@ -24,6 +30,16 @@
 // Ends in a slash because each test appends a relative path to it directly. A model that is absent
 // there makes its test skip, not fail.
 const std::string kModels = "/usr/share/assimp/models/";
+
+// Makes the last part of a parameterized test's name. GoogleTest allows only letters, digits and
+// underscores there, so OBJ/spider.obj becomes OBJ_spider_obj. Two texts that differ only in
+// punctuation would end up with the same name, which GoogleTest rejects.
+std::string testName(std::string text) {
+  for (char& c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return text;
+}
 
 // The triangles of every mesh instance of the node tree, as assimp gives
 // them once polygons are split and points, lines and faces with coinciding
@@ -134,16 +150,7 @@
                     ModelCase{"AC/Wuson.ac"}, ModelCase{"X/test.x"},
                     ModelCase{"BLEND/Suzanne_248.blend"}, ModelCase{"MD2/faerie.md2"},
                     ModelCase{"ASE/ThreeCubesGreen.ASE"}, ModelCase{"LWO/LWO2/uvtest.lwo"}),
-    [](const testing::TestParamInfo<ModelCase>& info) {
-      // GoogleTest allows only letters, digits and underscores in these names, so OBJ/spider.obj
-      // becomes OBJ_spider_obj. Two paths that differ only in punctuation would end up with the
-      // same name, which GoogleTest rejects.
-      std::string name = info.param.path;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    [](const testing::TestParamInfo<ModelCase>& info) { return testName(info.param.path); });
 
 TEST(RealModels, TooLargeForTheViewerUntilDecimated) {
   const std::string source = kModels + "BLEND/SuzanneSubdiv_252.blend";
@@ -257,43 +264,95 @@
 // count as equal here.
 bool same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// Each scene is converted to glTF and back, then both scene files are read with the viewer's
+// The corners of a face have to keep their places too: the same three points in another order are
+// another face.
+bool same(const std::array<Vector3, 3>& a, const std::array<Vector3, 3>& b) {
+  return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
+}
+
+// Nine significant digits tell any two different floats apart, so a message never shows two points
+// that differ as if they were equal.
+std::string describe(const Vector3& point) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", point.x, point.y, point.z);
+  return text;
+}
+
+std::string describe(const std::array<Vector3, 3>& corners) {
+  return describe(corners[0]) + " " + describe(corners[1]) + " " + describe(corners[2]);
+}
+
+// Compares the vertices or the faces of one object, place by place. A failure is a single message
+// with both sizes, the number of differences and the values at the first of them, however many
+// there are.
+template <typename Item>
+testing::AssertionResult sameInOrder(const std::vector<Item>& returned,
+                                     const std::vector<Item>& original) {
+  // Lists of different lengths are compared as far as both go, since the first difference there
+  // tells where an item was lost.
+  const size_t shared = std::min(returned.size(), original.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (same(returned[i], original[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && returned.size() == original.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << returned.size() << " returned for " << original.size() << " in the original, "
+          << differing << " of the first " << shared << " differ";
+  if (differing > 0) {
+    failure << "; number " << first << " is " << describe(returned[first]) << " and was "
+            << describe(original[first]);
+  }
+  return failure;
+}
+
+// The scene file's name and the extension of the glTF file it goes through.
+class SharedScenes : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// The scene is converted to glTF and back, then both scene files are read with the viewer's
 // reader and compared in order, so a reordered vertex or face fails as surely as a lost one.
-TEST(SharedScenes, GoOutToGltfAndBackKeepingEveryVertexAndDrawnFace) {
+TEST_P(SharedScenes, GoOutToGltfAndBackKeepingEveryVertexAndDrawnFace) {
   const std::string data = std::string(TROVAK_SHARED_DATA) + "/asc/";
-  const std::vector<std::string> names = {"cube01.asc",   "car01.asc", "hammer02.asc",
-                                          "sphere01.asc", "TESTI.ASC", "UUSALKU.ASC",
-                                          "CITY.ASC"};
-  if (!exists(data + names[0])) GTEST_SKIP() << "no shared data at " << data;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    ScratchFolder folder;
-    const RunResult out = run(folder.path(), convertCommand(quoted(data + name) + " scene.gltf"));
-    ASSERT_EQ(out.status, 0) << out.err;
-    // Without --no-fit the way back would move and scale the scene to fill the view, and no
-    // coordinate could be compared.
-    const RunResult back = run(folder.path(), convertCommand("scene.gltf --no-fit BACK.ASC"));
-    ASSERT_EQ(back.status, 0) << back.err;
-    const ReadScene original = readScene(data + name);
-    const ReadScene returned = readScene(folder / "BACK.ASC");
-    // The sizes are asserted, here and inside the loop, because the loops run to the original's
-    // sizes and index the returned scene with the same numbers.
-    ASSERT_EQ(returned.vertices.size(), original.vertices.size());
-    for (size_t k = 0; k < original.vertices.size(); ++k) {
-      ASSERT_EQ(returned.vertices[k].size(), original.vertices[k].size()) << "object " << k;
-      for (size_t i = 0; i < original.vertices[k].size(); ++i) {
-        EXPECT_TRUE(same(returned.vertices[k][i], original.vertices[k][i])) << k << "/" << i;
-      }
-      ASSERT_EQ(returned.faces[k].size(), original.faces[k].size()) << "object " << k;
-      for (size_t f = 0; f < original.faces[k].size(); ++f) {
-        for (int corner = 0; corner < 3; ++corner) {
-          EXPECT_TRUE(same(returned.faces[k][f][corner], original.faces[k][f][corner]))
-              << k << "/" << f << "/" << corner;
-        }
-      }
-    }
-  }
-}
+  // cube01.asc stands for the whole set: where it is present, any other scene that is missing
+  // fails its tests and doesn't skip them.
+  if (!exists(data + "cube01.asc")) GTEST_SKIP() << "no shared data at " << data;
+  const std::string source = data + std::get<0>(GetParam());
+  const std::string form = std::get<1>(GetParam());
+  const std::string between = "scene." + form;
+  ScratchFolder folder;
+  const RunResult out = run(folder.path(), convertCommand(quoted(source) + " " + between));
+  ASSERT_EQ(out.status, 0) << out.err;
+  // Binary glTF starts with these four letters, and text glTF, which is JSON, can't. This makes
+  // sure that the two forms really take the scene through different files.
+  EXPECT_EQ(fileText(folder / between).rfind("glTF", 0) == 0, form == "glb") << between;
+  // Without --no-fit the way back would move and scale the scene to fill the view, and no
+  // coordinate could be compared.
+  const RunResult back = run(folder.path(), convertCommand(between + " --no-fit BACK.ASC"));
+  ASSERT_EQ(back.status, 0) << back.err;
+  const ReadScene original = readScene(source);
+  const ReadScene returned = readScene(folder / "BACK.ASC");
+  // The number of objects is asserted because the loop runs to the original's and indexes the
+  // returned scene with the same numbers. sameInOrder deals with unequal lists itself.
+  ASSERT_EQ(returned.vertices.size(), original.vertices.size());
+  for (size_t k = 0; k < original.vertices.size(); ++k) {
+    EXPECT_TRUE(sameInOrder(returned.vertices[k], original.vertices[k]))
+        << "vertices of object " << k;
+    EXPECT_TRUE(sameInOrder(returned.faces[k], original.faces[k])) << "faces of object " << k;
+  }
+}
+
+// Every scene goes through both forms, each pair as a test of its own, such as cube01_asc_glb.
+INSTANTIATE_TEST_SUITE_P(
+    EachSceneInBothForms, SharedScenes,
+    testing::Combine(testing::Values("cube01.asc", "car01.asc", "hammer02.asc", "sphere01.asc",
+                                     "TESTI.ASC", "UUSALKU.ASC", "CITY.ASC"),
+                     testing::Values("gltf", "glb")),
+    [](const testing::TestParamInfo<SharedScenes::ParamType>& info) {
+      return testName(std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param));
+    });
 
 TEST(Refusals, OneClearLineStatusOneAndNothingLeftBehind) {
   ScratchFolder folder;
